The sphere overlap checks are thin. The sphere against oriented box test holds one hit on an unturned box and no miss. The triangle against sphere table places spheres above the face, near a corner and near the hypotenuse, but not below the face or beside another edge, and its only triangle lies flat in the z = 0 plane. An error in one of these cases could pass unnoticed. Please cover near misses and a turned box, the missing triangle cases, and randomly placed triangles and spheres. A failing table case should also report the full sphere centre.

The sphere against box check in its present form is a single call. A box with half size 1 at (0, 0, 1) has its top at z = 2, within 1.5 of the sphere centre at (0, 0, 3), so `Intersects` must return true and give (0, 0, 2) as the contact. An implementation that returned true for any box and simply clamped the centre into it would pass. So would one that ignored the orientation, because the box uses `Identity()`.

The triangle side has a table of hand-computed spheres, but they are all tested against one triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0). The spheres off the plane are 0.9 and 1.1 above the face, and the others lie in the plane near corner A or the hypotenuse. A sign mistake in the plane distance, or a mistake that affects only the edge from A to B, would not show. The triangle ray tests count only the front face, so it is worth fixing that a sphere overlap has no front or back.

For the box I want cases that separate plausible wrong implementations. With the centre of the box at z = 0.4 the top is at 1.4, which is 1.6 from the sphere centre, so the answer is a plain miss. A box at (2.3, 2.3, 3) is more telling: its nearest edge passes through (1.3, 1.3), so the gap along each axis is 1.3 and below the radius, but the real distance is about 1.84. Comparing axes one at a time would report a hit there, while the correct answer is false.

The orientation needs a pair of checks on the same box. At (2.7, 0, 3) the unturned box starts at x = 1.7 and misses the sphere of radius 1.5. Turned by 45 degrees about z, it has an edge at 2.7 minus the square root of 2, about 1.286, and the sphere reaches it. I also pin the contact to that point with `PointNear`, using a tolerance of 1e-5 because the rotation brings rounding. On the misses I leave the contact unchecked, since those checks are about the answer alone.

In the triangle table, spheres of radius 1 at (0.5, 0.5, -0.9) and (0.5, 0.5, -1.1) mirror the two above the face and must give true and false. Centres at (1, -0.9, 0) and (1, -1.1, 0) do the same for the edge from A to B. The table's message prints only the X of the centre and the radius, so four rows would then read as 0.5 with radius 1. Printing all three coordinates makes a failure identify its row, and the comment that explains the expected distances has to cover the new rows as well.

Hand-made rows still use a flat triangle, so I add a random check in the style of the sampled box test. The distance from the sphere centre to the nearest point of a barycentric grid is never below the true distance, apart from rounding. It exceeds the true distance by at most `LongestEdge(t) / kSteps`. A sampled distance clearly below the radius therefore proves a hit, and one that exceeds the radius by more than that slack proves a miss.

Comparing with `ClosestPoint` instead would be shorter, but the overlap test is probably built on that routine, so both could be wrong together. Sampling stays independent of it. I keep an extra margin of 1e-3 on both sides, so that single-precision rounding at a near tangent cannot decide a case. Cases between the two bounds assert nothing.

Skipping cases carries the risk that the check becomes empty, so I count the decided hits and misses and require more than 50 of each, as the box test does. With 400 cases, radii from 0.2 to 1.5 and centres within 1.5 per axis, both outcomes should be common. I draw the centre and the radius in separate statements, because the evaluation order of function arguments is unspecified and the cases should not depend on the compiler there. The opening comment of the file also gains a sentence on how spheres are covered.

@@ -5,7 +5,8 @@
  * matrix. SampleTriangle lays a barycentric grid over a triangle. DistanceToBox and LongestEdge
  * support the sampled checks, where LongestEdge / N bounds how far a grid can miss the true
  * answer. Each sampled check asserts a result only where the sampled answer is clear of that
- * slack.
+ * slack. Spheres are tested against aligned and turned boxes by hand-computed cases, and against
+ * triangles by both hand-computed and sampled ones.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,15 @@
   // centre.
   EXPECT_TRUE(ball.Intersects(TQ3OBB::Create(VecMake(1, 1, 1), VecMake(0, 0, 1), Identity()), c));
   EXPECT_EQ(c, VecMake(0, 0, 2));
+  // Lowered until its top is z = 1.4, the box is 1.6 away from the centre.
+  EXPECT_FALSE(ball.Intersects(TQ3OBB::Create(VecMake(1, 1, 1), VecMake(0, 0, 0.4f), Identity()), c));
+  // The gap is 1.3 along x and along y, but the nearest edge is 1.3 * sqrt 2 ~ 1.84 away.
+  EXPECT_FALSE(ball.Intersects(TQ3OBB::Create(VecMake(1, 1, 1), VecMake(2.3f, 2.3f, 3), Identity()), c));
+  // Unturned, this box starts at x = 1.7; a 45-degree turn brings an edge to 2.7 - sqrt 2 ~ 1.286.
+  const TPoint3D beside = VecMake(2.7f, 0, 3);
+  EXPECT_FALSE(ball.Intersects(TQ3OBB::Create(VecMake(1, 1, 1), beside, Identity()), c));
+  EXPECT_TRUE(ball.Intersects(TQ3OBB::Create(VecMake(1, 1, 1), beside, Rotation(VecMake(0, 0, 1), kPi / 4)), c));
+  EXPECT_TRUE(PointNear(c, VecMake(2.7f - 1.4142135f, 0, 3), 1e-5f));
 }
 
 TEST(Q3Geometry, Segments) {
@@ -449,6 +459,32 @@
   EXPECT_GT(misses, 50);
 }
 
+TEST(Q3Geometry, TriangleSphereAgreesWithSampling) {
+  q3test::TRandom rnd(29);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 400; ++i) {
+    const TQ3Triangle t = RandomTriangle(rnd, 1);
+    const TPoint3D centre = rnd.Point(-1.5f, 1.5f);
+    const float radius = rnd.Uniform(0.2f, 1.5f);
+    constexpr int kSteps = 60;
+    // Keeps rounding at a near tangent from deciding a case.
+    constexpr float kMargin = 1e-3f;
+    float nearest = 1e30f;
+    for (const TPoint3D& s : SampleTriangle(t, kSteps)) nearest = std::min(nearest, VecLength(s - centre));
+    const bool met = t.IntersectsWith(TQ3Sphere::Create(centre, radius));
+    // A sample inside the sphere proves a hit; a miss must be clear of the sampling slack too.
+    if (nearest < radius - kMargin) {
+      ASSERT_TRUE(met) << "case " << i;
+      ++hits;
+    } else if (nearest - LongestEdge(t) / kSteps > radius + kMargin) {
+      ASSERT_FALSE(met) << "case " << i;
+      ++misses;
+    }
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
+
 TEST(Q3Geometry, TriangleTriangleAndSphere) {
   const TQ3Triangle t = TQ3Triangle::Create(VecMake(0, 0, 0), VecMake(2, 0, 0), VecMake(0, 2, 0));
   // piercing crosses z = 0 near (0.5, 0.5), inside t; above never goes below z = 0.5.
@@ -484,11 +520,17 @@
       {{-0.8f, -0.8f, 0}, 1, false},    // beyond it
       {{1.5f, 1.5f, 0}, 0.8f, true},    // near the hypotenuse
       {{1.5f, 1.5f, 0}, 0.6f, false},
+      {{0.5f, 0.5f, -0.9f}, 1, true},   // under the face: both sides count
+      {{0.5f, 0.5f, -1.1f}, 1, false},  // too low
+      {{1, -0.9f, 0}, 1, true},         // beside the edge from A to B
+      {{1, -1.1f, 0}, 1, false},
   };
-  // Expected results follow from distances to the triangle: 0.9 and 1.1 above the face, sqrt 0.5 ~
-  // 0.71 and ~1.13 from corner A, and |1.5 + 1.5 - 2| / sqrt 2 ~ 0.71 from the hypotenuse.
+  // Expected results follow from distances to the triangle: 0.9 and 1.1 above or below the face,
+  // sqrt 0.5 ~ 0.71 and ~1.13 from corner A, |1.5 + 1.5 - 2| / sqrt 2 ~ 0.71 from the hypotenuse,
+  // and 0.9 and 1.1 from the edge y = 0.
   for (const auto& s : spheres)
-    EXPECT_EQ(t.IntersectsWith(TQ3Sphere::Create(s.Centre, s.Radius)), s.Hit) << s.Centre.X << " r " << s.Radius;
+    EXPECT_EQ(t.IntersectsWith(TQ3Sphere::Create(s.Centre, s.Radius)), s.Hit)
+        << s.Centre.X << "," << s.Centre.Y << "," << s.Centre.Z << " r " << s.Radius;
 }
 
 TEST(Q3Geometry, BoxAndEdgeQueries) {
